The work-area functions that a browse calls while it paints, and the ones that hand over whole record lists, do work that their answers do not need. On a shared table, RK_Tagged(n) re-reads the record count from the file even when record n is not tagged. RK_KeyNo32k asks for the key number even when the view holds at most one key. RK_RecTagArray and RK_SetScopeArray grow their lists step by step, although the sizes are known beforehand. Make these paths cheaper for large and shared tables, with the same return values, list order and argument errors.

The costs here come from the order in which questions are asked and from how lists are built. A browse probably calls RK_Tagged once per painted row and RK_KeyNo32k whenever its scroll bar moves. RK_RecTagArray and RK_SetScopeArray run less often, but they handle whole sets of records. Tags may cover every record of a table of millions, so per-record overhead matters there.

The clearest waste is in RK_Tagged. It obtains its record number from tagRecArg, which compares an explicit n with area.lastRec() before the tags are looked at. The work area's interface says that lastRec() is re-read from the file when the table is shared. Painting rows of a shared table with explicit record numbers therefore costs one header read per row, and most of those rows are probably not tagged at all.

The tag set can answer that question first. RecordSet::count is a constant-time bitmap lookup, and a number that is not in the set is untagged whatever lastRec() says. So I look up the tag first and call lastRec() only for a number that is in the set. That second check has to stay: if another process has shortened the table since the record was tagged, the present code answers false for the stale number, and the new code must do the same.

As an example, take a shared table of 1000 records in which only record 7 is tagged. RK_Tagged(500) now calls lastRec(), gets 1000, accepts 500 and then finds no tag. With the new order the bitmap says no and the function returns false without touching the file. RK_Tagged(7) still calls lastRec() once and returns true. RK_Tagged(0) returns false in both versions without calling lastRec().

The bitmap takes a std::uint32_t, whereas the argument is a std::int64_t, so the range has to be checked before the cast. Otherwise 4294967303 would be narrowed to 7 and find the tag of record 7. The later comparison with lastRec() would still reject it, but only after the file read that I want to avoid. A small isRecno predicate covers 1..0xFFFFFFFF, the same range that RK_SetScopeArray already applies to its entries, so both places can share it.

The call without an argument needs its own branch. At present tagRecArg yields 0 on the phantom record and area.recno() otherwise, with no comparison against lastRec(). I keep exactly that: the phantom is not tagged, and any other current record is looked up directly. Sending this case through the explicit-number path would add a header read that does not happen today, and it could change the answer if the file has shrunk. A non-numeric argument still goes through rt::numArg with the name RK_TAGGED, so the argument error is unchanged.

I considered moving the lookup into tagRecArg, but the toggle needs a validated number before it inserts a tag, so the check against lastRec() belongs there. Trusting the table's last known count instead would be cheaper still. However, it could accept a record that the file no longer holds, so I do not do it. One side effect does change: asking about an untagged number no longer refreshes a shared table's count, nor can it fail on that read. I should check that no caller relies on RK_Tagged for that, though it seems an unlikely dependency.

RK_KeyNo32k has a similar problem. It computes scaledCount, handles the phantom and then calls keyNo(). The interface describes keyNo() as exact with hidden deleted records or a unique order, at the price of reading the view. When scaledCount is 1, the count is 0 or 1, and the result is the smaller of 1 and a key number raised to at least 1. That is always 1. For a table where hidden deletions leave a single record to show, the present code may walk the view to learn a position that cannot be anything else. Returning scaledCount at once gives the same 1. A view with two keys still calls keyNo(), because both positions are possible there.

The list functions lose time in memory allocation. recordListValue and RK_RecTagArray both append to an empty std::vector<Value>, so the vector reallocates repeatedly and moves every Value, which has a non-trivial move constructor and destructor. Both sources know their size: the record list is a vector and RecordSet keeps a count. One template that reserves size() elements and then copies the numbers serves both, and iteration order is untouched. With no work area, RK_RecTagArray must still return an empty array rather than NIL, so I use Value::array() there.

The filter in RK_SetScopeArray also starts without a reservation, and it calls v.asInt() up to three times for each accepted entry: twice for the bounds and once for the value. Reading the number once into a local and reserving the input size removes both costs. For {3, "x", 0, 7} the result is 3 and 7 in that order, as before. The trade-off is that an array full of unusable entries reserves four bytes for each of them. I accept that, since such arrays should be rare.

I leave out one tempting shortcut, which is to skip setRecordList when the new list equals the current one, or when NIL arrives and no list is set. It might save rebuilding the view, but setRecordList may also refresh cached state or settle the current record. Nothing at this level proves that skipping it is harmless, so every call still reaches it.

Tests should pin the results, because those must not move. For RK_Tagged I would cover a tagged and an untagged number, 0, a number past the last record, 4294967303 with record 7 tagged, the phantom without an argument, and text as an argument. For RK_KeyNo32k, views of zero, one and two keys are enough. For the lists, I would check ascending tags, an empty array without a work area, NIL when no list was set, and the filtered {3, "x", 0, 7} coming back from the next RK_SetScopeArray call.

@@ -21,6 +21,12 @@
 
 // Scroll bars of the platform hold positions up to this.
 constexpr std::int64_t kScrollMax = 32000;
+
+// The highest number a record can have.
+constexpr std::int64_t kRecnoMax = 0xFFFFFFFFLL;
+
+// Whether n can be a record number at all; the table may still hold fewer records.
+constexpr bool isRecno(std::int64_t n) { return n >= 1 && n <= kRecnoMax; }
 
 // Reads an optional logical flag: NIL reads as false, and any value that is neither NIL nor
 // logical raises an argument error naming op.
@@ -104,8 +110,9 @@
         return Value(1);
     const std::int64_t count = area->keyCount();
     const std::int64_t scaledCount = std::clamp<std::int64_t>(count, 1, kScrollMax);
-    // The phantom record takes the last scroll position, whatever keyNo would report there.
-    if (area->onPhantom())
+    // The phantom record takes the last scroll position, whatever keyNo would report there. A view
+    // of one key or none has no other position, so keyNo, which may read the view, is not asked.
+    if (scaledCount == 1 || area->onPhantom())
         return Value::integer(scaledCount);
     // A key number below 1 counts as the first position.
     const std::int64_t no = std::max<std::int64_t>(area->keyNo(), 1);
@@ -176,16 +183,41 @@
     return {};
 }
 
+// An array of the record numbers in records (a list or a RecordSet), in the order it iterates
+// them. Room is made once, since either may hold every record of a large table.
+template <class Records>
+Value recordArray(const Records& records)
+{
+    std::vector<Value> out;
+    out.reserve(records.size());
+    for (std::uint32_t r : records)
+        out.emplace_back(r);
+    return rt::makeArray(std::move(out));
+}
+
+// The record numbers among the entries of list, in its order. Entries that are not numbers or lie
+// outside 1..kRecnoMax are dropped without an error: {3, "x", 0, 7} keeps 3 and 7.
+std::vector<std::uint32_t> recordNumbers(const rt::Array& list)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(list.size());
+    for (const Value& v : list.items) {
+        if (!v.isNum())
+            continue;
+        const std::int64_t n = v.asInt();
+        if (isRecno(n))
+            out.push_back(static_cast<std::uint32_t>(n));
+    }
+    return out;
+}
+
 // NIL when no record list is set; otherwise an array of its record numbers in the list's own
 // order.
 Value recordListValue(const WorkArea& area)
 {
     if (!area.recordList())
         return {};
-    std::vector<Value> out;
-    for (std::uint32_t r : *area.recordList())
-        out.emplace_back(r);
-    return rt::makeArray(std::move(out));
+    return recordArray(*area.recordList());
 }
 
 // RK_SetScopeArray(aRecNos): the area shows only these records, in its
@@ -202,13 +234,7 @@
     }
     if (!list.isArray())
         rt::raiseArg("RK_SETSCOPEARRAY", a);
-    std::vector<std::uint32_t> recnos;
-    // Entries that are not numbers or lie outside 1..0xFFFFFFFF are dropped without an error: {3,
-    // "x", 0, 7} keeps 3 and 7.
-    for (const Value& v : list.asArray().items)
-        if (v.isNum() && v.asInt() >= 1 && v.asInt() <= 0xFFFFFFFFLL)
-            recnos.push_back(static_cast<std::uint32_t>(v.asInt()));
-    area.setRecordList(std::move(recnos));
+    area.setRecordList(recordNumbers(list.asArray()));
     return previous;
 }
 
@@ -226,6 +252,13 @@
         return area.onPhantom() ? 0 : area.recno();
     const std::int64_t n = rt::numArg(a, 0, op).asInt();
     return n >= 1 && n <= area.lastRec() ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Whether n is a tagged record of the table. The tags are asked first: lastRec() re-reads the
+// file of a shared table, and an untagged number needs no such read.
+bool recTagged(WorkArea& area, std::int64_t n)
+{
+    return isRecno(n) && area.tags().count(static_cast<std::uint32_t>(n)) != 0 && n <= area.lastRec();
 }
 
 // Flips the tag of the current record (or of record n); returns whether it is tagged now.
@@ -254,11 +287,8 @@
 Value fnRecTagArray(Args)
 {
     // RecordSet iterates its bits from low to high, so the array comes out in ascending order.
-    std::vector<Value> out;
-    if (WorkArea* area = currentArea())
-        for (std::uint32_t r : area->tags())
-            out.emplace_back(r);
-    return rt::makeArray(std::move(out));
+    WorkArea* area = currentArea();
+    return area ? recordArray(area->tags()) : Value::array();
 }
 
 Value fnTagged(Args a)
@@ -266,9 +296,10 @@
     WorkArea* area = currentArea();
     if (!area)
         return Value(false);
-    const std::uint32_t r = tagRecArg(*area, a, "RK_TAGGED");
-    // Record 0 stands for no record and is never reported as tagged.
-    return Value(r != 0 && area->tags().count(r) != 0);
+    // Without an argument the current record is meant; the phantom is never reported as tagged.
+    if (rt::argAt(a, 0).isNil())
+        return Value(!area->onPhantom() && area->tags().count(static_cast<std::uint32_t>(area->recno())) != 0);
+    return Value(recTagged(*area, rt::numArg(a, 0, "RK_TAGGED").asInt()));
 }
 
 Value fnLoadRdds(Args) { return Value(loadRdds()); }
